The relaunch tests try only one kind of failed update: a new version that exits at once with status 3. That test also never shows that the new version ran, because its script leaves no trace and the log is only searched for two separate texts.

Please also cover a new version that ends with status 0, one killed by a signal, and one that runs for a while without reporting its window. In that last case the old version must still be kept while the new one runs. The tests should also check what was reported, how often and in what order.

The swap back is what protects a user from a broken update, so I start with what the tests pin down about it. Today GoesBackWhenTheNewVersionEndsAtOnce offers a bundle whose program is a two-line shell script ending in `exit 3`. It then looks for two texts in the log, checks the folder of bundles and reads the version in Info.ini. That is one way of failing out of several.

The header of the relaunch states a broader rule. The old version stays beside the new one until the new one reports that its main window is up, and if the new version ends without that report, the folders are swapped back. Neither the exit status nor the time of the end plays a part in that rule. A relaunch that treated status 0 as success, or that removed the old bundle once the new process had run for a few seconds, would break the rule and still pass the current test.

The second weakness is in how the log is read. `logHasLine` is a substring search over the whole file, despite its name. Each expectation therefore stands alone: the test learns that a text occurs somewhere, but not how often it occurs or what came before it.

This matters most for the rollback. Suppose the log holds `PROBE RELAUNCHING FROM 1.0.0 SERVER-STOPPED 1` followed by `PROBE VERSION 1.0.0 PAGE /face/about.html DIALOGS The update could not be started.`, and the script was never executed. Both searches succeed, the folder holds one bundle and Info.ini says 1.0.0, so the test passes. It has then shown that the old version came back, but not that the new one was tried.

The remedy is to let the failing program speak. If its script first echoes a line with the same `PROBE ` mark, its start becomes part of the record. The relaunched probe already writes to that log through the output it inherits, and the script is started by the same relaunch, so its output should arrive there too. I put the script in a small function, `endingProgram`, that takes only the ending, so that no case can forget the line.

With that in place I prefer comparing a list to searching for more texts. `reports()` collects the marked lines in order and strips the mark, and each test compares the result with the exact vector it expects. For the log above the new code yields two entries where the rollback expects three, with `NEW VERSION STARTED` in the middle, so the check fails as it should. When the script does run, the three entries match. A repeated or misplaced report fails in the same comparison.

Some probe lines do not belong in that list. The STATE lines follow the server's state changes, and their number can depend on timing. The SHOWN line is a note for whoever reads the log. I leave out both kinds by their first word. Every other marked line stays in, so an unexpected one makes the comparison fail instead of being ignored.

Reading a file while other processes append to it needs some care. A last line without its line feed may still be incomplete, so `reports()` stops there and picks the line up on the next look. I also look for the mark anywhere in a line instead of only at its start, because other output in the same log might lack a final line feed. The present substring search tolerates that as well.

`waitForReport` keeps its limit of 900000 ms and still ends early when the test framework prints a failure. It only gains a parameter for the beginning of the report to wait for, which defaults to the version report. The script's line begins with `NEW VERSION`, so a comparison at the start of the report cannot mistake it for a line that begins with `VERSION `.

Two of the new cases differ from the old one only in how the script ends. With `exit 0` the process looks as if it had finished normally, but it has reported no window, so the old version has to return. With `kill -KILL $$` there is no exit status at all, only a signal. In both cases I expect the same three reports, one remaining bundle and version 1.0.0. These checks move into one helper so that the cases cannot drift apart.

The third case concerns the time before the end. A fixed sleep would make the test guess how long its own checks take on a busy machine. Instead the script loops until a file named `end` appears in the private home. The test waits for the start report and examines the folders while the new version is certainly still running. Only then does it create the file.

At that moment the bundle in place must be 2.0.0, and an Info.ini naming 1.0.0 must exist somewhere below the folder of bundles. I search that folder recursively because the name and depth of the kept copy are the relaunch's own business. Since the bundle in place is already known to be 2.0.0, an Info.ini with 1.0.0 can only belong to the copy beside it. After the script is released, the ordinary rollback checks apply.

A script that loops must not outlive a failed test. If an assertion fails before `end` is written, the private home is removed with the fixture and app.log goes with it. The loop therefore also requires app.log to exist, and since it pauses one second per round, it finishes soon after the clean-up.

I use plain tests on the existing fixture rather than a parameterised suite. Parameterised tests get different full names, and a filter in the build that selects the `Relaunch` tests by name might miss them; I would have to check that first. Plain tests keep the existing name and give each failure a readable one. The successful update keeps all its checks, with its two log searches replaced by the exact list of two reports.

@@ -2,13 +2,18 @@
 // test program, run as a bundle's Trovia) checks a feed served by the test,
 // installs, stops its server and ends; the relaunch swaps the folders and
 // starts the new version, which shows the page the old one had; a new
-// version that ends at once is swapped back out.
+// version that ends without reporting its window, at once or later and
+// with whatever status, is swapped back out.
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TRApp.h"
 #include "TRAppDelegate.h"
@@ -84,6 +89,17 @@
   delegate.finishTermination();
 }
 
+// Reports in the log, without their mark: the old version's as it ends for
+// the update, and that of a new version made by endingProgram.
+constexpr const char *kRelaunching = "RELAUNCHING FROM 1.0.0 SERVER-STOPPED 1";
+constexpr const char *kNewStarted = "NEW VERSION STARTED";
+
+// The program of a new version that says that it runs, then does `ending`
+// (shell commands) and ends, without ever reporting a window.
+std::string endingProgram(const std::string &ending) {
+  return "#!/bin/sh\necho 'PROBE " + std::string(kNewStarted) + "'\n" + ending + "\n";
+}
+
 class Relaunch : public ::testing::Test {
  protected:
   Relaunch() {
@@ -126,12 +142,34 @@
 
   std::string log() const { return ReadFile(home.path() + "/app.log"); }
   bool logHasLine(const std::string &text) const { return log().find(text) != std::string::npos; }
-  // Waits for the probe's report of the relaunched version, or for a probe
-  // that failed (its test framework says so in the same log), so that a
-  // failure ends the wait at once and a slow machine only takes longer.
-  bool waitForReport() const {
-    waitUntil([&] { return logHasLine("PROBE VERSION") || logHasLine("[  FAILED  ]"); }, 900000);
-    return logHasLine("PROBE VERSION");
+  // What the versions reported so far, in order and without the mark. The
+  // server's states and the page waited for are left out: they are there
+  // for whoever reads the log. A line still being written does not count.
+  std::vector<std::string> reports() const {
+    const std::string mark = "PROBE ";
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      line.erase(0, at + mark.size());
+      if (!line.starts_with("STATE ") && !line.starts_with("SHOWN ")) found.push_back(line);
+    }
+    return found;
+  }
+  // Waits for a report that begins with `start` (the relaunched version's,
+  // unless told otherwise), or for a probe that failed (its test framework
+  // says so in the same log), so that a failure ends the wait at once and a
+  // slow machine only takes longer.
+  bool waitForReport(const std::string &start = "VERSION ") const {
+    auto reported = [&] {
+      for (const std::string &report : reports()) {
+        if (report.starts_with(start)) return true;
+      }
+      return false;
+    };
+    waitUntil([&] { return reported() || logHasLine("[  FAILED  ]"); }, 900000);
+    return reported();
   }
 
   std::unique_ptr<ChildProcess> start() {
@@ -143,6 +181,36 @@
                                                          {"GTEST_FILTER", "UpdateProbe.Run"}});
   }
 
+  static bool infoNames(const std::string &info, const std::string &version) {
+    return fileText(info).find("CFBundleVersion=" + version) != std::string::npos;
+  }
+  // Whether the bundle in place is of `version`.
+  bool bundleIs(const std::string &version) const { return infoNames(bundle + "/Contents/Info.ini", version); }
+  // Whether a bundle of `version` is in place or kept beside that one.
+  bool appsHold(const std::string &version) const {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(apps)) {
+      if (entry.path().filename() == "Info.ini" && infoNames(entry.path().string(), version)) return true;
+    }
+    return false;
+  }
+
+  // The new version was started once, and the old one is back in its place.
+  void expectGoneBack() const {
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             kRelaunching, kNewStarted,
+                             "VERSION 1.0.0 PAGE /face/about.html DIALOGS The update could not be started."}))
+        << log();
+    EXPECT_EQ(listFolder(apps), std::vector<std::string>{"Trovia"});
+    EXPECT_TRUE(bundleIs("1.0.0"));
+  }
+  // A whole update to a new version that does `ending`.
+  void expectGoesBackAfter(const std::string &ending) {
+    offer(makeNewBundle(endingProgram(ending)));
+    auto app = start();
+    ASSERT_TRUE(waitForReport()) << log();
+    expectGoneBack();
+  }
+
   PrivateHome home;
   TempDir dir;
   std::string apps = dir.file("apps");
@@ -155,24 +223,41 @@
   offer(makeNewBundle(""));
   auto app = start();
   ASSERT_TRUE(waitForReport()) << log();
-  EXPECT_TRUE(logHasLine("PROBE RELAUNCHING FROM 1.0.0 SERVER-STOPPED 1")) << log();
-  EXPECT_TRUE(logHasLine("PROBE VERSION 2.0.0 PAGE /face/about.html DIALOGS \n")) << log();
+  EXPECT_EQ(reports(), (std::vector<std::string>{kRelaunching, "VERSION 2.0.0 PAGE /face/about.html DIALOGS "}))
+      << log();
   // The old version goes once the new one is up.
   EXPECT_TRUE(waitUntil([&] { return listFolder(apps) == std::vector<std::string>{"Trovia"}; }, 120000))
       << listFolder(apps).size();
-  EXPECT_NE(fileText(bundle + "/Contents/Info.ini").find("CFBundleVersion=2.0.0"), std::string::npos);
+  EXPECT_TRUE(bundleIs("2.0.0"));
   EXPECT_TRUE(listFolder(home.path() + "/cache/Trovia/Updates").empty());
 }
 
 TEST_F(Relaunch, GoesBackWhenTheNewVersionEndsAtOnce) {
-  offer(makeNewBundle("#!/bin/sh\nexit 3\n"));
+  expectGoesBackAfter("exit 3");
+}
+
+// Only the report of its window speaks for a new version, not its status.
+TEST_F(Relaunch, GoesBackWhenTheNewVersionEndsWithoutAnError) {
+  expectGoesBackAfter("exit 0");
+}
+
+TEST_F(Relaunch, GoesBackWhenASignalEndsTheNewVersion) {
+  expectGoesBackAfter("kill -KILL $$");
+}
+
+TEST_F(Relaunch, KeepsTheOldVersionWhileTheNewOneHasNotReported) {
+  // The new version runs until the test writes `end`, or until the test's
+  // folder (and the log in it) has gone.
+  std::string end = home.path() + "/end";
+  offer(makeNewBundle(endingProgram("while [ -e '" + home.path() + "/app.log' ] && [ ! -e '" + end +
+                                    "' ]; do sleep 1; done")));
   auto app = start();
+  ASSERT_TRUE(waitForReport(kNewStarted)) << log();
+  EXPECT_TRUE(bundleIs("2.0.0"));
+  EXPECT_TRUE(appsHold("1.0.0"));
+  std::ofstream(end) << "end\n";
   ASSERT_TRUE(waitForReport()) << log();
-  EXPECT_TRUE(logHasLine("PROBE RELAUNCHING FROM 1.0.0 SERVER-STOPPED 1")) << log();
-  EXPECT_TRUE(logHasLine("PROBE VERSION 1.0.0 PAGE /face/about.html DIALOGS The update could not be started.\n"))
-      << log();
-  EXPECT_EQ(listFolder(apps), std::vector<std::string>{"Trovia"});
-  EXPECT_NE(fileText(bundle + "/Contents/Info.ini").find("CFBundleVersion=1.0.0"), std::string::npos);
+  expectGoneBack();
 }
 
 }  // namespace
